When the stand-alone TLF reader reports an error while handling the end tag of the innermost open TLF element, the record's elementName is that of the element started last. A failure at the end of a p whose last child is a span is thus blamed on the span. The report should name the element being ended, so hosts can point users at the right markup.

ReportTLFError takes elementName from tlfSecondElementId, which holds the TLF id last handed to TLFStartElement. That is right while StartTLFElementOf handles a start tag, because the element started last is then the current one. At an end tag it holds only if no TLF element has been started inside the element. TLFReader_EndElementHandler stores the ended element's id in tlfElementId, but ReportTLFError only compares that field with kNoTLFElement and never takes a name from it. The existing comment there even describes the result: an error at the end tag of a p whose last child was a span carries the span's name.

Take a TextFlow holding a p, which holds one span, and a host that answers the end of the p with an error record. Under the present lines tlfSecondElementId is still 4 when the p ends, so elementName is "span". With the new lines it is 3 for as long as that end tag is handled, and elementName is "p". If the host objects to the end of the span instead, the field is already 4 and the name is "span" both before and after.

The most direct fix would be to let ReportTLFError look up tlfElementId. I decide against it because the FXG and DKM readers share this context and call TLFStartElement and TLFEndElement with TLF ids they compute themselves. I would have to check what they keep in tlfElementId, and a wrong guess would misname their reports. The end tag handler belongs to the stand-alone reader alone, and its id is known there to be a TLF id between kTextFlow and kImg, so that is the safer place to supply the right name.

The field is documented as the id last handed to TLFStartElement, so I don't want to leave the ended element's id in it. A small scope object sets it and puts the earlier value back in its destructor. It has to be declared before the try block: a local inside the block is destroyed before a handler runs, and a report made from the handler would get the old name again. Diagnostics raised between tags, after the end tag is done, therefore keep the name they get today. A report made while pending text is flushed at the end tag probably changes to the ended element as well, which is also the element that text stands in. The comment in ReportTLFError has to change too, since its p and span example is no longer true.

A test should make the host refuse the end of a p after a span and expect "p", and do the same for a div whose last child is a p and expect "div". It should also check that an error at the end of a childless span still says "span", and that tlfSecondElementId has its earlier value once the callback returns. Code, domain, severity and position should be the same as today in these cases, because the new lines touch only the field the name comes from.

@@ -539,9 +539,10 @@
     record.message = GetErrorMessage(domain, code);
     // Provisional: for the reader's own domain the severity of the code replaces it below.
     record.severity = ORVALIS_SEVERITY_FATAL;
-    // The name reported is that of the element StartTLFElementOf began last, not the one in
-    // tlfElementId. For an error at the end tag of a p whose last child was a span, it is the
-    // span's. The range test covers the time before any element has started.
+    // The name reported is that of the element in tlfSecondElementId, not the one in tlfElementId.
+    // This is the element StartTLFElementOf began last or, while TLFReader_EndElementHandler ends
+    // the innermost open TLF element, that element. The range test covers the time before any
+    // element has started.
     const int32_t started = context.tlfSecondElementId;
     record.elementName = context.tlfElementId == kNoTLFElement ? "Invalid TLF tag"
                          : (started >= 0 && started < TLFElementName.count)
@@ -913,6 +914,27 @@
     context.tlfStackSizes.push_back(after > before ? after : 0);
 }
 
+namespace {
+
+// Makes ReportTLFError name the element being ended rather than the one started last, which may be
+// a child that is closed already. The id of the element started last returns with the destructor.
+class EndedElementScope {
+public:
+    EndedElementScope(OrvalisTLFReaderData& context, int32_t id)
+        : context_(context), started_(context.tlfSecondElementId) {
+        context_.tlfSecondElementId = id;
+    }
+    EndedElementScope(const EndedElementScope&) = delete;
+    EndedElementScope& operator=(const EndedElementScope&) = delete;
+    ~EndedElementScope() { context_.tlfSecondElementId = started_; }
+
+private:
+    OrvalisTLFReaderData& context_;
+    const int32_t started_;
+};
+
+}  // namespace
+
 void TLFReader_EndElementHandler(OrvalisTLFReaderData& context, const char* name) {
     // The parser matches end tags with start tags: when this element's start
     // pushed the innermost open element, and it is a TLF element, the tag
@@ -929,6 +951,9 @@
     if (pushedSize != 0 && pushedSize == context.elementStack.size() && top->id >= kTextFlow &&
         top->id <= kImg) {
         const auto id = static_cast<int32_t>(top->id);
+        // Declared outside the try block, so that a report made while catching names the element
+        // too.
+        const EndedElementScope ended(context, id);
         try {
             context.tlfElementId = id;
             ::TRSError* result = kEndInnermostTLFElement[static_cast<uint32_t>(id - kTextFlow)](context);
